The program tests leave two moments of ending uncovered. SIGTERM is sent only while the service's first answer is outstanding, never during a dictionary download. Neither SHUTDOWN nor SIGTERM is tried once a check is over and the program is just waiting. A regression there, such as the program dying from the signal, would pass unnoticed. Please cover power-off during a download, and both ways of ending between checks, with exit status 17 for SHUTDOWN and 0 for SIGTERM. The expectations for the two ways should be stated in one place, and the existing checks must stay as strict.

The program can be told to end in two ways: the SHUTDOWN notification, after which it exits with 17, and SIGTERM, after which it exits with 0. What matters to a user is that both work whenever they arrive. The moments that differ for the program are the query to the service, the download of a dictionary, and the idle wait after a check. The present tests cover these moments unevenly.

ShutdownAndPowerOffEndTheCheckUnderWay tries both ways, but against a service that never answers, so the checker is still in its query. PowerOffEndsTheProgramEvenWhileTheServiceNeverAnswers sends SIGTERM at that same stage. ShutdownDuringADownloadEndsTheProgramWithStatus17 reaches the download, but posts only SHUTDOWN. SIGTERM during a download is therefore not exercised, and neither way is tried after a check has finished.

These three tests also repeat the same sequence: tell the program to end, call wait_for_exit, require a status, require WIFEXITED, and compare WEXITSTATUS. Two more tests written in that style would bring the number of copies to five, each with its own 17 or 0. I prefer to put the sequence into the fixture first, as end_program, and let the tests say only when the program is told to end and what must hold afterwards.

The parameter of end_program is a small enum, Ending, with kShutdown and kPowerOff. The existing loop uses a bool named shutdown, which reads well enough inside that loop, but a call such as end_program(false) would say nothing to a reader. The enum also lets the loops keep their SCOPED_TRACE texts, "SHUTDOWN" and "SIGTERM", so a failure still names the round it came from.

Moving ASSERT macros into a helper has one trap. A fatal failure returns only from the helper, and the calling test goes on. In a loop that would be harmful: if the program had not ended, pid_ would still hold its pid, and the next launch would overwrite it, so nothing would kill the old process at the end of the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The comment on the helper says so.

The strictness stays the same. The program must end within the default bound of wait_for_exit, it must have exited by itself, and the status must match the way of ending. The only difference in the moved assertions is that a failed post or signal now prints error.message() as well, which helps to tell a refused notification from a program that ignores it.

For power-off during a download I want the transfer to be certainly unfinished when the signal arrives. The rule "slow 600000" sends the length and then nothing for ten minutes, so the test need not race against a transfer that may complete. The signal is sent once the request log holds "GET /1234.scel\tKEP_UPDATER", which shows that the checker has had its reply and has moved on to the dictionary. Afterwards the dictionary folder must hold only "1234.scel".

Take a concrete regression: the program leaves SIGTERM at its default action while a download runs. The kernel then ends it, and the wait status is 15. Under the present tests this goes unseen, because SIGTERM is only sent during the query. In the new test, WIFEXITED(15) is false, so the assertion fails and prints 15. A correct program gives a wait status of 0, for which WIFEXITED holds and WEXITSTATUS is 0.

For the idle case, the service gives an empty reply, so the check ends quickly with nothing to download. The test waits until LAST_CHECK is in the user defaults and then until children() is empty. Both conditions matter: the first shows that a check took place, and the second that its process is gone, so the program is left with its own wait. Without the first, an empty children() could simply mean that the checker had not started yet.

I considered reaching the idle state with a long first delay instead, so that no check runs at all. The test would then have to rely on the notification socket as its sign of readiness. That socket shows that the program can receive SHUTDOWN, but it says nothing about whether the SIGTERM handler is installed yet, so a signal sent then could arrive too early. A finished check is a later and safer sign, since the program is probably well inside its main loop by then.

The idle test runs both ways in one loop, with a fresh server and launch for each. The configure call in each round goes through write_defaults, which replaces the whole defaults file, so the LAST_CHECK of the first round is gone before the second program starts. Otherwise the wait for LAST_CHECK would succeed at once in the second round. For SHUTDOWN the wait status should be 4352, that is 17 in the exit byte, and for SIGTERM it should be 0. The request count must be 1 in each round, so that ending does not set off another query.

In ShutdownAndPowerOffEndTheCheckUnderWay the variable error has to stay, because the final look at the checker's /proc entry passes it to fs::exists. In the other two converted tests error and status serve only the repeated sequence, so they go with it. I leave LAST_CHECK out of the download test: the query-stage test already requires that a cancelled check records nothing, but whether the same holds once the reply has arrived still has to be checked. The existing test names stay, so any filter that selects them keeps working.

@@ -62,6 +62,23 @@
     // tests check that the program still runs.
     if (status) pid_.reset();
     return status;
+  }
+  // How the program is told to end: the SHUTDOWN notification, or SIGTERM as at power-off.
+  enum class Ending { kShutdown, kPowerOff };
+  // Tells the program to end and checks that it exits by itself with the status of that ending.
+  // A fatal failure may leave it running, so callers stop there with ASSERT_NO_FATAL_FAILURE.
+  void end_program(Ending ending) {
+    const bool shutdown = ending == Ending::kShutdown;
+    std::error_code error;
+    if (shutdown) {
+      ASSERT_TRUE(platform::notify::post_distributed({"SHUTDOWN", "KEP_CELL_DICT_UPDATER"}, error)) << error.message();
+    } else {
+      ASSERT_TRUE(platform::process::send_signal(*pid_, SIGTERM, error)) << error.message();
+    }
+    const std::optional<int> status = wait_for_exit();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), shutdown ? 17 : 0);
   }
   // The processes the program started that are still there (zombies too).
   std::vector<pid_t> children() const {
@@ -233,6 +250,23 @@
   EXPECT_FALSE(wait_for_exit(0s));
 }
 
+// An empty reply ends the check at once; the program is told to end while it waits for the next.
+TEST_F(ProgramTest, ShutdownAndPowerOffEndTheProgramBetweenChecks) {
+  install(session_.dictionaries(), "1234.scel", "1234", std::to_string(kInstalled));
+  for (const Ending ending : {Ending::kShutdown, Ending::kPowerOff}) {
+    SCOPED_TRACE(ending == Ending::kShutdown ? "SHUTDOWN" : "SIGTERM");
+    TestHttpServer server("/dict/upt_cell_dict.php length\n");
+    // Replaces the defaults, so the LAST_CHECK awaited below is this round's own.
+    configure(server.url(""));
+    launch();
+    ASSERT_TRUE(eventually([&] { return integer_of(session_.read_defaults(), "LAST_CHECK").has_value(); }));
+    ASSERT_TRUE(eventually([&] { return children().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(end_program(ending));
+    // Ending sets off no further check.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST_F(ProgramTest, TheStagedIdleLimitEndsADownloadThatStalls) {
   install(session_.dictionaries(), "1234.scel", "1234", std::to_string(kInstalled));
   TestHttpServer server("");
@@ -254,6 +288,20 @@
   EXPECT_FALSE(wait_for_exit(0s));
 }
 
+TEST_F(ProgramTest, PowerOffDuringADownloadEndsTheProgramWithStatus0) {
+  install(session_.dictionaries(), "1234.scel", "1234", std::to_string(kInstalled));
+  TestHttpServer server("");
+  write_cell_dict(server.folder() / "1234", cell_dict("1234", kRenewed));
+  // The length, then nothing for ten minutes, so SIGTERM arrives before the download can finish.
+  server.set_rules("/dict/upt_cell_dict.php length 1234|2011-01-01 08:00:00|" + server.url("/1234.scel") +
+                   "\n/1234.scel slow 600000 @1234\n");
+  configure(server.url(""));
+  launch();
+  ASSERT_TRUE(eventually([&] { return requested(server, "GET /1234.scel\tKEP_UPDATER"); }));
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kPowerOff));
+  EXPECT_EQ(names_in(session_.dictionaries()), (std::vector<std::string>{"1234.scel"}));
+}
+
 TEST_F(ProgramTest, ShutdownDuringADownloadEndsTheProgramWithStatus17) {
   install(session_.dictionaries(), "1234.scel", "1234", std::to_string(kInstalled));
   TestHttpServer server("");
@@ -265,14 +313,8 @@
   configure(server.url(""));
   launch();
   ASSERT_TRUE(eventually([&] { return requested(server, "GET /1234.scel\tKEP_UPDATER"); }));
-  std::error_code error;
-  ASSERT_TRUE(platform::notify::post_distributed({"SHUTDOWN", "KEP_CELL_DICT_UPDATER"}, error));
-  const std::optional<int> status = wait_for_exit();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  // The program must end on its own with status 17, and the interrupted download must leave only
-  // the installed file.
-  EXPECT_EQ(WEXITSTATUS(*status), 17);
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kShutdown));
+  // The interrupted download must leave only the installed file.
   EXPECT_EQ(names_in(session_.dictionaries()), (std::vector<std::string>{"1234.scel"}));
 }
 
@@ -280,8 +322,8 @@
   install(session_.dictionaries(), "1234.scel", "1234");
   // Runs once for each way of ending, with a fresh server and launch each time. wait_for_exit
   // cleared pid_, so launch sets it anew.
-  for (const bool shutdown : {true, false}) {
-    SCOPED_TRACE(shutdown ? "SHUTDOWN" : "SIGTERM");
+  for (const Ending ending : {Ending::kShutdown, Ending::kPowerOff}) {
+    SCOPED_TRACE(ending == Ending::kShutdown ? "SHUTDOWN" : "SIGTERM");
     // A service that never answers keeps the checker in its fetch, and children() must then show
     // exactly that one checker.
     TestHttpServer server("/dict/upt_cell_dict.php never\n");
@@ -291,15 +333,7 @@
     const std::vector<pid_t> checkers = children();
     ASSERT_EQ(checkers.size(), 1u);
     std::error_code error;
-    if (shutdown) {
-      ASSERT_TRUE(platform::notify::post_distributed({"SHUTDOWN", "KEP_CELL_DICT_UPDATER"}, error));
-    } else {
-      ASSERT_TRUE(platform::process::send_signal(*pid_, SIGTERM, error));
-    }
-    const std::optional<int> status = wait_for_exit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), shutdown ? 17 : 0);
+    ASSERT_NO_FATAL_FAILURE(end_program(ending));
     // The program reaped its checker before it ended.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(checkers.front()) + "/exe", error));
   }
@@ -311,13 +345,8 @@
   configure(server.url(""));
   launch();
   ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
-  std::error_code error;
   // SIGTERM reaches the program while its checker is stuck in the fetch.
-  ASSERT_TRUE(platform::process::send_signal(*pid_, SIGTERM, error));
-  const std::optional<int> status = wait_for_exit();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(end_program(Ending::kPowerOff));
   // The cancelled check must not have recorded LAST_CHECK.
   EXPECT_FALSE(integer_of(session_.read_defaults(), "LAST_CHECK"));
 }
